The device lock belongs to whoever took it. A thread's lock is freed only by that thread, while a scan's lock may be released from another thread. These tests check neither rule, and one comment claims the opposite: that a release frees the lock whoever took it.

Please cover ownership, both with the button task running and without it:
- who counts as the holder
- what a release from the wrong thread does
- how a scan's hold keeps the task off the device
- that a waiting taker gets the lock on release

Correct the comment too. A wrong release that slipped through would let the task into a caller's device traffic.

The comment in the lock test reads "A release frees it whoever took it." The lock's declared contract in the scan engine says otherwise: a release by a thread that does not hold the lock frees nothing and returns false. The release under that comment is made by the test's own thread, so the assertion is right and only the sentence is wrong. A maintainer who trusts it could loosen the lock and believe the tests agree.

The gap behind the comment matters more. The contract has two kinds of holder: a thread, through `Lock`, and a scan, through `ScanLock`, whose stop may run on a different thread from its start. `HoldsLock` answers for both. None of these tests calls `ScanLock` or `HoldsLock`, so neither kind of ownership is pinned here.

Suppose `Lock(false, ms)` freed the lock for any caller. The assertions under the old comment would still pass, because `Lock(false, 1000)` is expected to be true there and would be. With a release made on a second thread the results differ: the contract gives false and the lock stays held, while the loosened lock gives true and lets the next taker in. That one call separates the two behaviours.

So I need a convenient way to make a call on another thread and see its result. `OnAnotherThread` starts a `std::thread`, stores what the call returns and joins. The join means the result is read only after the thread has ended, so it needs no atomic. I use it only for queries, releases and one take that must fail, because a lock taken on a thread that then ends would have no holder left to release it.

I considered adding a second thread inside the existing timing test instead. That test is about how long a take waits before it fails, and mixing ownership into it would make a failure harder to read. Separate tests named after the rule they pin are clearer, and the timing test then needs nothing but a true comment.

The first new lock test covers a thread's hold. Before the take `HoldsLock` is false, and after it the answer is true here and false on another thread. The other thread's `Lock(false, 0)` must return false, and both `LockHeld` and `HoldsLock` must still be true afterwards. Checking the state as well as the return value matters, since a lock could report false and still let go.

The second covers a scan's hold, where the expectations are deliberately reversed. `HoldsLock` is true on this thread and on the other one, because a scan's calls run on whichever thread makes them. A plain take from elsewhere fails, and `ScanLock(false, 0)` from the other thread returns true and frees the lock. The test ends by showing that a scan cannot take a lock a thread holds, so the two calls really share one lock.

The third covers a taker that is already asking when the holder lets go, for both kinds of holder. The taker's bound is 60000 ms, which the lock's rule of `ms / 100` ticks turns into 600 ticks of 1/60 s, or 10 s of the clock. The holder releases about 100 ms after the taker starts asking, so the bound leaves ample room. Once the taker has the lock, the old holder's `HoldsLock` is false and its `Lock(false, 0)` is refused.

That test holds a running `std::thread`, so a fatal assertion between its creation and `join` would destroy a joinable thread and abort the program. I use only `EXPECT_` checks in that stretch, and the flag that lets the taker finish is always set before the join. I also leave out the order in which several takers are served: nothing observable says that one is already queued, and guessing with sleeps would make the test unreliable.

Ownership has its real consequence with the button task running, so two tests go beside the task's others. In the first, the test thread holds the lock, `kGray` is pressed and released, and another thread tries to release the lock. The status byte must still read 3 after 500 ms, with no status read in the log since the mark. When the holder itself releases, `g_ButtonID` becomes 3.

The second does the same with `ScanLock` and `kColor`. The status byte stays at 2 and `g_ButtonID` at 0 while the scan holds the lock. A release on another thread then lets the task in, `g_ButtonID` becomes 2, and the status byte is back at 0 because the task's read cleared it. Together the two tests show one call shape, a release from elsewhere, with opposite outcomes depending on the kind of holder.

The task's own round is a third hold worth checking, and the test that stops the task during the pause before a paper load is a good place for it. That pause is set to 100000 ms, so the round cannot end by itself while the extra checks run. The test thread is not the holder, its release must return false, and the lock must still be held before the stop is measured. The clock reading `t0` is taken after these checks, so the 200 ms limit on the stop is unaffected.

In the test that waits a round out, I add one `HoldsLock` check on each side of the take. During the round it must be false on the test thread, and after `Lock(true, 1000)` succeeds it must be true. The second check comes after `t0` and before the elapsed time is compared, which can only lengthen an interval that has a lower bound and no upper one.

All of this uses declarations the driver already has, so nothing outside the tests has to change. The expectations come from the contract stated beside `Lock`, `ScanLock` and `HoldsLock`; I avoid cases it leaves open, such as a plain `Lock(false, ms)` against a scan's hold. The corrected comment says what its lines show: this thread's release frees the lock, and releasing a free lock also returns true. The opening comment of the tests mentions scans and ownership, since both are now part of what they check.

@@ -1,5 +1,6 @@
 // The button and panel task against the virtual scanner's panel, the device
-// lock it shares with callers, and the feeder paper test.
+// lock it shares with callers and scans (who holds it, whose release frees
+// it), and the feeder paper test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,14 @@
 // The product's panel: Delete, Color, Gray, Text latch codes 1-4; Up and
 // Down (codes 5, 6) step the display.
 constexpr size_t kColor = 1, kGray = 2, kUp = 4, kDown = 5;
+
+// What call returns when another thread makes it; that thread has ended by
+// then, so it must not leave with the lock.
+bool OnAnotherThread(const std::function<bool()>& call) {
+  bool result = false;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
 
 class ButtonTaskTest : public ApiTaskTest {
  protected:
@@ -260,8 +269,10 @@
   ASSERT_TRUE(WaitUntil([&] { return scanner->InterruptStatus() == 0; }));
   ASSERT_TRUE(WaitUntil(LockHeld));
   EXPECT_FALSE(CScanApi::Lock(true, 0));
+  EXPECT_FALSE(CScanApi::HoldsLock()) << "the round is the task's";
   const uint64_t t0 = platform::NowMicros();
   ASSERT_TRUE(CScanApi::Lock(true, 1000)) << "a bound of 10 ticks";
+  EXPECT_TRUE(CScanApi::HoldsLock());
   EXPECT_GT(platform::NowMicros() - t0, 10 * 1'000'000u / 60) << "the round outlasted the bound";
   EXPECT_FALSE(scanner->Carriage().moving);
   EXPECT_NE(scanner->Carriage().microsteps, carriage) << "the paper loaded";
@@ -296,6 +307,10 @@
   scanner->PressButton(0);
   ASSERT_TRUE(WaitUntil([&] { return scanner->InterruptStatus() == 0; }));
   ASSERT_TRUE(WaitUntil(LockHeld));
+  // The round is the task's: a release by this thread frees nothing.
+  EXPECT_FALSE(CScanApi::HoldsLock());
+  EXPECT_FALSE(CScanApi::Lock(false, 0));
+  EXPECT_TRUE(LockHeld());
   const int64_t carriage = scanner->Carriage().microsteps;
   const uint64_t t0 = platform::NowMicros();
   drv->CloseInterruptDetect();
@@ -306,6 +321,44 @@
   // The load did not start.
   EXPECT_FALSE(scanner->Carriage().moving);
   EXPECT_EQ(scanner->Carriage().microsteps, carriage);
+}
+
+// Another thread's release does not end a caller's hold: the task stays off
+// the device, and a press waits in the scanner, until the caller releases.
+TEST_F(ButtonTaskTest, AnotherThreadsReleaseDoesNotLetTheTaskIntoACallersHold) {
+  Open();
+  StartTask();
+  ASSERT_TRUE(WaitForStatusReads(2));
+  ASSERT_TRUE(CScanApi::Lock(true, 1000));
+  const uint64_t mark = LastRequest();
+  scanner->PressButton(kGray);
+  scanner->ReleaseButton(kGray);
+  EXPECT_FALSE(OnAnotherThread([] { return CScanApi::Lock(false, 1000); }));
+  platform::SleepMs(500);
+  EXPECT_EQ(StatusReadsAfter(mark), 0u);
+  EXPECT_EQ(scanner->InterruptStatus(), 3);
+  EXPECT_TRUE(CScanApi::HoldsLock());
+  EXPECT_TRUE(CScanApi::Lock(false, 1000));
+  EXPECT_TRUE(WaitUntil([] { return g_ButtonID.load() == 3; }));
+}
+
+// A scan's hold keeps the task off the device in the same way, but its
+// release may come from another thread than its take: the press then comes in.
+TEST_F(ButtonTaskTest, AScansHoldKeepsTheTaskOutUntilAnotherThreadReleasesIt) {
+  Open();
+  StartTask();
+  ASSERT_TRUE(WaitForStatusReads(2));
+  ASSERT_TRUE(CScanApi::ScanLock(true, 1000));
+  const uint64_t mark = LastRequest();
+  scanner->PressButton(kColor);
+  scanner->ReleaseButton(kColor);
+  platform::SleepMs(500);
+  EXPECT_EQ(StatusReadsAfter(mark), 0u);
+  EXPECT_EQ(scanner->InterruptStatus(), 2);
+  EXPECT_EQ(g_ButtonID.load(), 0);
+  EXPECT_TRUE(OnAnotherThread([] { return CScanApi::ScanLock(false, 1000); }));
+  ASSERT_TRUE(WaitUntil([] { return g_ButtonID.load() == 2; }));
+  EXPECT_EQ(scanner->InterruptStatus(), 0);
 }
 
 TEST_F(ButtonTaskTest, DestroyingTheDriverObjectEndsTheTask) {
@@ -338,6 +391,65 @@
 
 class DeviceLockTest : public ApiTaskTest {};
 
+TEST_F(DeviceLockTest, AThreadsLockIsReleasedByThatThreadOnly) {
+  EXPECT_FALSE(CScanApi::HoldsLock());
+  ASSERT_TRUE(CScanApi::Lock(true, 0));
+  EXPECT_TRUE(CScanApi::HoldsLock());
+  EXPECT_FALSE(OnAnotherThread(CScanApi::HoldsLock));
+  EXPECT_FALSE(OnAnotherThread([] { return CScanApi::Lock(false, 0); }));
+  // Still held, and still by this thread.
+  EXPECT_TRUE(LockHeld());
+  EXPECT_TRUE(CScanApi::HoldsLock());
+  EXPECT_TRUE(CScanApi::Lock(false, 0));
+  EXPECT_FALSE(CScanApi::HoldsLock());
+  EXPECT_FALSE(LockHeld());
+}
+
+TEST_F(DeviceLockTest, AScansLockIsHeldOnOtherThreadsTooAndReleasedThere) {
+  ASSERT_TRUE(CScanApi::ScanLock(true, 0));
+  EXPECT_TRUE(CScanApi::HoldsLock());
+  EXPECT_TRUE(OnAnotherThread(CScanApi::HoldsLock));
+  EXPECT_FALSE(OnAnotherThread([] { return CScanApi::Lock(true, 0); }));
+  EXPECT_TRUE(OnAnotherThread([] { return CScanApi::ScanLock(false, 0); }));
+  EXPECT_FALSE(CScanApi::HoldsLock());
+  EXPECT_FALSE(LockHeld());
+  // It is the threads' lock: a scan does not get it from one.
+  ASSERT_TRUE(CScanApi::Lock(true, 0));
+  EXPECT_FALSE(CScanApi::ScanLock(true, 0));
+  EXPECT_TRUE(CScanApi::Lock(false, 0));
+}
+
+// A taker that waits gets the lock when its holder, a thread or a scan,
+// releases it; from then on the lock is the taker's.
+TEST_F(DeviceLockTest, AWaitingTakerGetsTheLockWhenItsHolderReleasesIt) {
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "held by a scan" : "held by a thread");
+    ASSERT_TRUE(scan ? CScanApi::ScanLock(true, 0) : CScanApi::Lock(true, 0));
+    std::atomic<bool> asking{false}, taken{false}, finish{false};
+    bool holds = false, released = false;
+    std::thread taker([&] {
+      asking = true;
+      if (!CScanApi::Lock(true, 60000)) return;  // 10 s of the clock
+      holds = CScanApi::HoldsLock();
+      taken = true;
+      while (!finish) platform::SleepMs(2);
+      released = CScanApi::Lock(false, 0);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+    platform::SleepMs(100);
+    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(scan ? CScanApi::ScanLock(false, 0) : CScanApi::Lock(false, 0));
+    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
+    EXPECT_FALSE(CScanApi::HoldsLock());
+    EXPECT_FALSE(CScanApi::Lock(false, 0)) << "the lock is the taker's";
+    finish = true;
+    taker.join();
+    EXPECT_TRUE(holds);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(LockHeld());
+  }
+}
+
 TEST_F(DeviceLockTest, ATakeWaitsItsBoundAndFailsWhileTheLockIsHeld) {
   struct Case {
     int ms;
@@ -352,7 +464,7 @@
     EXPECT_GE(waited, c.bound);
     EXPECT_LT(waited, c.bound + 200'000);
   }
-  // A release frees it whoever took it.
+  // This thread's release frees it; a release of the free lock is true too.
   EXPECT_TRUE(CScanApi::Lock(false, 1000));
   EXPECT_TRUE(CScanApi::Lock(true, 0));
   EXPECT_TRUE(CScanApi::Lock(false, 0));
